The prefab fault table does not cover faulty values in fields that hold several items. Add cases for a bad item in an override and in a prefab, and for an override with too few items, so that error paths stay precise enough to locate the mistake.

The rows around these places deal with fields that hold a single value. The override row before the unknown-field row expects a path ending in Recorder.count, and the row before the missing-template one expects components[0].fields.target. Neither path has to go further than the field's name. If the index of a bad item were lost on its way into the ContentError, these rows would still pass, although an author with a long list would no longer know which entry to correct.

The field codecs do produce that index. Reading a Vec3 from an array wraps a bad component with its position, and the std::vector codec does the same for each item. Recorder has a suitable field for each: offset is a Vec3 and targets is a list of object references. I therefore need no new component, and plain rows in the existing table are enough, because the loop already compares the path whole. A separate test would only repeat that comparison.

For an override with offset set to [0, "up", 0], the expected path is objects[1].overrides[""].Recorder.offset[1], with "expected a number, got string". For a prefab with targets set to [null, "./Nothing"], the path is components[0].fields.targets[1] in Lost.json, with the chain Level, then Lost at Lost. A null reference is valid, so putting it first makes the faulty index 1. An index that was always zero would then fail the row.

The opposite case matters too. With offset set to [0, 1], no single item is wrong, so the path must stop at Recorder.offset and the message is "expected 3 numbers, got 2". Together with the bad-component row, this pins down when an index belongs in the path and when it does not. The program itself needs no change. The one thing I infer is that the loader appends the codec's path directly to the field's path, which is how FieldError describes it.

@@ -93,6 +93,22 @@
          "Level.json",
          "objects[1].overrides[\"\"].Recorder.count",
          "expected a number, got string",
+         {"Level"}},
+        // One bad item: the path goes on to its index.
+        {"a component of the wrong type in a vector of an override",
+         R"({ "prefab": "Crate", "name": "Box", "overrides": { "": { "Recorder": { "offset": [0, "up", 0] } } } })",
+         {},
+         "Level.json",
+         "objects[1].overrides[\"\"].Recorder.offset[1]",
+         "expected a number, got string",
+         {"Level"}},
+        // No single item is at fault, so the path ends at the field.
+        {"a vector of the wrong length in an override",
+         R"({ "prefab": "Crate", "name": "Box", "overrides": { "": { "Recorder": { "offset": [0, 1] } } } })",
+         {},
+         "Level.json",
+         "objects[1].overrides[\"\"].Recorder.offset",
+         "expected 3 numbers, got 2",
          {"Level"}},
         {"an unknown field in an override",
          R"({ "prefab": "Crate", "name": "Box", "overrides": { "": { "Recorder": { "cuont": 1 } } } })",
@@ -122,6 +138,15 @@
            R"({ "name": "Lost", "components": [ { "type": "Recorder", "fields": { "target": "./Nothing" } } ] })"}},
          "Lost.json",
          "components[0].fields.target",
+         "no object \"./Nothing\" below \"Lost\"",
+         {"Level", "Lost at Lost"}},
+        // The null ahead of the faulty path is a valid empty reference.
+        {"a path in a list inside the instance that finds nothing",
+         R"({ "prefab": "Lost" })",
+         {{"Lost",
+           R"({ "name": "Lost", "components": [ { "type": "Recorder", "fields": { "targets": [ null, "./Nothing" ] } } ] })"}},
+         "Lost.json",
+         "components[0].fields.targets[1]",
          "no object \"./Nothing\" below \"Lost\"",
          {"Level", "Lost at Lost"}},
         {"a template the prefab does not have",
